The tracker tests on hand-built lists check how many damage boxes there are and where they may lie, but not that drawing them gives the right picture. Damage that misses a shape's old place could pass them. Please have these cases also compare the frame redrawn from damage with the same list drawn whole. Include moving shapes with smooth round and slanted edges, at full size and at 1280 x 720. When two frames differ, the failure should give the number of pixels and the area they cover, and frames of unequal size should be reported clearly.

The property that matters for damage drawing is that a frame brought up to date from damage alone equals the same list drawn whole. In this code the tour's compare lambda checks it: it reads the kept frame, draws the list whole over it, reads again and passes both buffers to Difference. The Tracker cases never draw anything. They call damage.Update and then look at the result, the boxes and the count of damaged pixels.

That leaves a gap in one direction. Upper limits on box count and damaged area catch a tracker that reports too much, but they say little about one that reports too little. A missing box is the worse fault, because it leaves stale pixels on the screen, whereas an oversized box only costs time. The tour may well expose such a fault, but it plays a whole script and cannot point to the simple change that caused it.

The scattered dots show this with numbers. Each dot is 8 by 8 units, and dots(b, 2) moves all sixty of them 2 units to the right, so the first one goes from x 40 to x 42. Suppose the tracker reported exactly the new places and forgot the old ones. The result would still be Partial, there would be fewer damaged pixels than in a correct answer, and the limit of 1920 * 1080 / 4 would hold easily. Those checks would accept it, provided the box count also stayed within kMaxBoxes.

On the screen, the same fault leaves a strip 2 pixels wide and 8 rows high beside every dot, which is 960 stale white pixels. With the pixel comparison, the message for that case reads "960 pixels differ, inside 40,147 to 1811,1039". The rows are counted from the top, while the list's y axis points up, so the lowest dot gives the largest row number.

The fixture therefore gets a headless renderer and a Show function. Show calls damage.Update and follows the answer: Full means BeginFrame and Submit, Partial means RedrawDamage, and None means leaving the frame alone. It then expects the kept frame to match a whole redraw and returns the result. The assertions on Full, Partial and None keep their exact expectations and only take their value from Show.

I want this in the fixture rather than in FrameStep, although FrameStep also joins a tracker to a renderer. FrameStep builds its list from a world, so a hand-made order swap or a removed part would have to be expressed through UI objects. Calling the renderer directly keeps the cases as small as they are now, and a failure then concerns only the tracker, the renderer and one short list.

The None answer gains something too. Showing list a for the second time draws nothing, so the comparison confirms that the kept frame really is the picture of that list. For Full the comparison is nearly trivial, since both frames are drawn whole. I still let it run, because it keeps Show uniform and costs only one more whole draw and two reads of a software surface.

The comparison draws the whole list over the kept frame, so it has a side effect that has to be harmless. After it, the output holds exactly the list that the tracker saw last, which is the state that the next partial redraw starts from. It also means that one wrong case does not spoil the following ones, because each starts from a correct picture. The step back to list a inside the loop has to go through Show as well; otherwise the tracker and the output would disagree about the last frame.

The tour needs the same read, redraw and read sequence, so I move it into KeptFrameDifference and let both callers use it. The tour's two ASSERT_TRUE checks on ReadPixels must not get lost in that move. The helper returns a non-empty text when either read fails, and the expectation of an empty string turns that into a test failure. The buffers become local to the helper, which means fresh allocations for each comparison, and that is acceptable in a test.

Difference itself needs work before more cases rely on it. It counts bytes and gives only the first differing pixel. Take two frames 4 pixels wide in which the second and fourth pixels of the second row differ in red, green and blue. The present text is "6 bytes differ, first at 1,1", and the new one is "2 pixels differ, inside 1,1 to 3,1". The area shows whether a thin edge or a whole shape is wrong, which a single starting point cannot do.

Unequal sizes are handled badly today. If one buffer is a prefix of the other, the loop finds no differing byte, but the early return is skipped because the sizes differ. The position is then computed from SIZE_MAX, so with a width of 4 on a 64-bit build the text says "0 bytes differ, first at 3,4611686018427387903". The test fails, as it should, but the message is useless. The new function checks the sizes before it looks at pixels and names both pixel counts.

The existing lists consist of filled rectangles at whole units, which are the easiest shapes to bound. Anti-aliased shapes have a fringe outside their nominal outline, and a box that stops short of it would leave a faint trail. So I add a case in which a circle and a slanted line move 7.3 units per step for twelve steps past a resting round rectangle. At 1280 x 720 the scale is two thirds, so edges also fall between pixels, and the list takes its pixel scale from the renderer so that the fringe suits the output.

That case also needs an upper limit, since redrawing nearly everything at each step would satisfy the pixel comparison. A tenth of the output is generous: even one box around both moving shapes stays below it at either size. Each step must also answer Partial, because the moving shapes change and cover little of the canvas. UseOutput creates the renderer, sets the matching fit and invalidates the tracker, so the first list on a fresh surface is always drawn whole.

The 52 * 52 check for a part that went stays, and the pixel comparison beside it now proves that those pixels are the right ones. The later calls that pass a 1280 x 720 fit keep using damage.Update directly, because they ask only for the Full answer and the fixture's renderer has another size there. The new expectations rest on the renderer's stated contract for RedrawDamage and on the equality that the tour already demands of the same software renderer.

@@ -37,18 +37,40 @@
   return SdlRenderer::Create(o);
 }
 
-// Where two frames differ, as "x,y" of the first pixel and how many differ.
+// Where two frames differ: how many pixels, and the area that holds them as "left,top" to
+// "right,bottom", rows counted from the top. Empty when they are equal.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-  size_t count = 0, first = SIZE_MAX;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (a[k] != b[k]) {
-      if (first == SIZE_MAX) first = k / 4;
-      ++count;
-    }
-  if (count == 0 && a.size() == b.size()) return "";
+  if (a == b) return "";
   std::ostringstream out;
-  out << count << " bytes differ, first at " << first % width << "," << first / width;
+  if (a.size() != b.size()) {
+    out << "one frame has " << a.size() / 4 << " pixels, the other " << b.size() / 4;
+    return out.str();
+  }
+  size_t count = 0;
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (size_t p = 0; p < a.size() / 4; ++p) {
+    const size_t k = p * 4;
+    if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2] && a[k + 3] == b[k + 3]) continue;
+    const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (top < 0) top = y;
+    bottom = y;
+    ++count;
+  }
+  out << count << " pixels differ, inside " << left << "," << top << " to " << right << "," << bottom;
   return out.str();
+}
+
+// Reads the kept frame, draws `list` whole over it and says where the two differ.
+std::string KeptFrameDifference(SdlRenderer& renderer, const DrawList& list) {
+  std::vector<uint8_t> kept, whole;
+  int w = 0, h = 0;
+  if (!renderer.ReadPixels(kept, w, h)) return "the kept frame cannot be read";
+  renderer.BeginFrame();
+  renderer.Submit(list);
+  if (!renderer.ReadPixels(whole, w, h)) return "the whole redraw cannot be read";
+  return Difference(kept, whole, w);
 }
 
 // The demo tour played frame by frame with damage-only drawing; every few frames (and at
@@ -79,15 +101,8 @@
   ASSERT_TRUE(script) << error;
   FrameStep* frame = nullptr;
   int compared = 0;
-  std::vector<uint8_t> kept, whole;
   auto compare = [&](const std::string& what) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(kept, w, h));
-    renderer->BeginFrame();
-    renderer->Submit(list);
-    ASSERT_TRUE(renderer->ReadPixels(whole, w, h));
-    const std::string diff = Difference(kept, whole, w);
-    EXPECT_EQ(diff, "") << what << " at game time " << world.time();
+    EXPECT_EQ(KeptFrameDifference(*renderer, list), "") << what << " at game time " << world.time();
     ++compared;
   };
   glimbo::ScriptRunner::Hooks hooks;
@@ -166,11 +181,33 @@
   EXPECT_GT(perFrame, 40.0 * 40);
 }
 
-// The tracker itself, on lists built by hand.
+// The tracker itself, on lists built by hand, and the frames drawn from its damage.
 struct Tracker : testing::Test {
-  Canvas::Fit fit = Canvas::FitInto({1920, 1080});
+  std::unique_ptr<SdlRenderer> renderer;
+  Canvas::Fit fit;
   DamageTracker damage;
   DrawList a, b;
+
+  void SetUp() override { UseOutput({1920, 1080}); }
+  // A fresh output of this size, with no frame kept on it yet.
+  void UseOutput(Vec2 size) {
+    renderer = Headless(static_cast<int>(size.x), static_cast<int>(size.y));
+    ASSERT_TRUE(renderer);
+    fit = Canvas::FitInto(size);
+    damage.Invalidate();
+  }
+  // Brings the kept frame to `list` the way the tracker says; it must then equal a whole redraw.
+  DamageTracker::Result Show(const DrawList& list) {
+    const DamageTracker::Result result = damage.Update(list, fit);
+    if (result == DamageTracker::Result::Full) {
+      renderer->BeginFrame();
+      renderer->Submit(list);
+    } else if (result == DamageTracker::Result::Partial) {
+      renderer->RedrawDamage(list, damage);
+    }
+    EXPECT_EQ(KeptFrameDifference(*renderer, list), "");
+    return result;
+  }
   static void Scene(DrawList& l, Vec2 square, Color top = Color::White(), bool swapped = false) {
     l.Clear();
     l.AddRectFilled({0, 0, 1920, 1080}, Color{0.1f, 0.1f, 0.1f, 1});
@@ -183,8 +220,8 @@
 
 TEST_F(Tracker, DamagesWhatMovedChangedAppearedOrSwappedPlaces) {
   Scene(a, {1000, 500});
-  EXPECT_EQ(damage.Update(a, fit), DamageTracker::Result::Full);
-  EXPECT_EQ(damage.Update(a, fit), DamageTracker::Result::None);
+  EXPECT_EQ(Show(a), DamageTracker::Result::Full);
+  EXPECT_EQ(Show(a), DamageTracker::Result::None);
 
   struct Case {
     const char* what;
@@ -201,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene(b, c.square, c.top, c.swapped);
-    ASSERT_EQ(damage.Update(b, fit), DamageTracker::Result::Partial);
+    ASSERT_EQ(Show(b), DamageTracker::Result::Partial);
     ASSERT_FALSE(damage.boxes().empty());
     for (const auto& box : damage.boxes()) {
       EXPECT_GE(box.x, c.within.x);
@@ -210,7 +247,7 @@
       EXPECT_LE(box.y + box.height, c.within.y + c.within.height);
     }
     Scene(a, {1000, 500});
-    ASSERT_EQ(damage.Update(a, fit), DamageTracker::Result::Partial);  // and back
+    ASSERT_EQ(Show(a), DamageTracker::Result::Partial);  // and back
   }
 
   // A part that went damages where it was.
@@ -218,7 +255,7 @@
   b.AddRectFilled({0, 0, 1920, 1080}, Color{0.1f, 0.1f, 0.1f, 1});
   b.AddRectFilled({100, 100, 200, 200}, Color{1, 0, 0, 1});
   b.AddRectFilled({150, 150, 200, 200}, Color::White());
-  ASSERT_EQ(damage.Update(b, fit), DamageTracker::Result::Partial);
+  ASSERT_EQ(Show(b), DamageTracker::Result::Partial);
   EXPECT_EQ(damage.damagedPixels(), 52 * 52);
 
   // A new output size, or a kept frame drawn over, needs the whole frame.
@@ -233,11 +270,36 @@
     for (int k = 0; k < 60; ++k) l.AddRectFilled({40.f + 30 * k + dx, 40.f + 15 * k, 8, 8}, Color::White());
   };
   dots(a, 0);
-  damage.Update(a, fit);
+  Show(a);
   dots(b, 2);
-  ASSERT_EQ(damage.Update(b, fit), DamageTracker::Result::Partial);
+  ASSERT_EQ(Show(b), DamageTracker::Result::Partial);
   EXPECT_LE(damage.boxes().size(), DamageTracker::kMaxBoxes);
   EXPECT_LT(damage.damagedPixels(), 1920 * 1080 / 4);
 }
 
+// Smooth edges fade out past their shapes: damage that stopped short of the fringe would
+// leave a trail. On the smaller output the edges also fall between pixels.
+TEST_F(Tracker, MovingSmoothEdgesLeaveNoTrail) {
+  for (const Vec2 output : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(output.x)) + " pixels wide");
+    ASSERT_NO_FATAL_FAILURE(UseOutput(output));
+    auto shapes = [&](DrawList& l, float dx) {
+      l.SetPixelScale(renderer->PixelScale());
+      l.Clear();
+      l.AddRectFilled({0, 0, 1920, 1080}, Color{0.1f, 0.1f, 0.1f, 1});
+      l.AddRoundRectFilled({600, 400, 300, 200}, 40, Color{1, 0, 0, 1});
+      l.AddCircleFilled({500 + dx, 500}, 40, Color::White());
+      l.AddLine({700 + dx, 300}, {760 + dx, 420}, Color{0, 1, 0, 1}, 3);
+    };
+    shapes(a, 0);
+    ASSERT_EQ(Show(a), DamageTracker::Result::Full);
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      shapes(b, 7.3f * k);
+      ASSERT_EQ(Show(b), DamageTracker::Result::Partial);
+      EXPECT_LT(static_cast<double>(damage.damagedPixels()), 0.1 * output.x * output.y);
+    }
+  }
+}
+
 }  // namespace
